The scenario page benchmarks judge costs against the 16.7 ms frame budget by a median alone. A page or frame that misses the budget now and then, or allocates heavily once, leaves no clear trace. Frames after the reveal, while a finished page waits for the reader, have no figures of their own, and without a device the first page starts without the wait set for later ones.

Report the slow end and the number over budget for the layout and for frames, the largest allocation count for frames, and separate figures for waiting frames. Keep the existing counter names and meanings.

Each benchmark here sets its result beside `budget_ms`, which is 1/60 s, or about 16.7 ms. A frame budget is a limit that each frame has to meet, but the figure beside it is `median_ms`, the middle element of the sorted times. The median describes the usual frame and says almost nothing about the slow ones, and a reader notices the slow ones as a stutter.

An example shows the gap. Suppose `BM_FrameWhileThePageReveals` runs its 5000 iterations, 4999 frames take 1 ms and one takes 20 ms. Today the median is element 2500 of the sorted times, so `median_ms` is 1 and the result looks comfortable. With the new counters `median_ms` is still 1, `p99_ms` is element 4950 and also 1, `worst_ms` is 20 and `over_budget` is 1. The missed frame is now in the output.

Allocations have the same weakness. `allocations_per_frame` divides the total by the number of frames, so a single frame that allocates 50 times among 5000 clean ones shows as 0.01. I keep that average, because a small steady cost is easiest to see there, and add `worst_allocations`, which is 50 in this example. The two together separate a steady leak of allocations from one burst.

The second gap is what gets measured. When `AreAllGlyphsRevealed()` is true at the top of an iteration, the loop lays out a new page at once. The frames that follow a finished reveal therefore never build up into a sample. Yet a reader probably spends much of the time on a page that is already complete, and on the recording device such a frame still updates the process and draws it. If it cost as much as a revealing frame, nothing in the current output would say so.

I considered two further registered benchmarks for the waiting state. For the recording device that means opening and destroying the whole Direct3D application a second time in one process, and I would first have to check that every global plane and font survives that. The device benchmark already measures the back-buffer clear after its main loop, in the same run. Measuring the waiting frames there too follows that precedent and keeps the figures comparable, so they come out under a `waiting_` prefix.

The times and allocations are gathered in three hand-written copies that differ slightly, plus a fourth for the clears. Adding four more figures to each copy would invite them to drift apart. I put the measuring into one small class, `frame_samples_t`, whose `Measure` runs a callable and returns the seconds for `SetIterationTime`. It reads the allocation counter before the clock starts and again after the clock has stopped, which is the order the frame loops use now. It stores the sample only after that second reading, so the growth of its own vector is not charged to the frame.

The percentile has to leave the existing medians where they are. The present code takes index `size() / 2`; mine takes `size() * percent / 100`, which for 50 gives the same index for odd and even sizes. With the layout's 2000 iterations that is 1000 in both versions. For 99 the index is 1980. Any percentage below 100 stays inside a non-empty vector, and the slowest sample comes from `std::max_element` instead of a percentile of 100.

`over_budget` uses a strict comparison, so a frame that takes exactly the budget counts as meeting it. For the layout the number counts pages, which is still meaningful, because laying out a page probably happens within one frame of the game. I report only times for the layout: a counter called `allocations_per_frame` would be a misleading name for a page.

The two frame benchmarks also start differently. On the recording device, `message_wait` is set after the first layout as well as after later ones. Without a device it is set only after the later ones, so the first page runs in whatever wait state was left behind. A helper that lays out the page and sets the wait, used at every start, gives both benchmarks the same conditions. The layout benchmark keeps calling `lay_out_page` directly, since the wait is not part of what it times.

For the waiting frames I lay out a fresh page, call `RevealAllGlyphsNow()` and run one frame unmeasured. The header says that call makes every waiting glyph due at once, so the next update probably draws the whole page into the text texture. Including that frame would put a burst of glyph drawing into figures meant for a still page. After it come 1000 measured frames, enough for a stable median and a 99th percentile with ten samples from it upwards.

The waiting phase relies on the wait standing for all 1000 frames. The benchmarks' input source probably gives no click, so nothing should end the wait, but it still has to be checked that no automatic page advance is on by default. The phase runs before `CProcess::PopAll()`, because it still needs the process, and on the device also before the drawing-free sink is put back, because the real drawing is what it measures.

The recording device adds one complication. Its call log is cleared today only when a new page is laid out, so the log grows across the frames of a page, and its own reallocations are probably counted as the frame's. In an average that barely matters, but it could decide `worst_allocations`. I clear the log before each measured frame, outside the timed part, in both phases. This assumes that clearing keeps the log's capacity, which is likely but worth checking. The very first frames may still grow it, and `allocations_per_frame` on that device may come out slightly lower than before.

The 200 clears go through the same class, and `clear_median_ms` keeps its name and its index of 100. The file also uses `std::sort` and `std::vector` without including their headers directly. Since the new class leans on both, I include `<algorithm>` and `<vector>`. The opening comment has to mention the waiting frames and the new figures as well, or it would describe only half of the output.

There are no assertions to add in a benchmark, but a run should show a few relations. `median_ms` is never above `p99_ms`, which is never above `worst_ms`; `over_budget` is zero exactly when `worst_ms` is not above `budget_ms`; and `worst_allocations` is at least `allocations_per_frame`. Both frame benchmarks should print the `waiting_` counters, and the layout should print neither those nor any allocation counter.

@@ -1,17 +1,21 @@
 // The scenario page's costs: laying out a full page (four lines of 28
 // full-width characters) and one scenario frame (update and draw) while that
-// page reveals, each beside the 16.7 ms frame budget, with the heap
-// allocations counted per frame once the page is laid out. The frame is
-// measured twice: with fonts and a sink that draw nothing, and on the
-// recording Direct3D device with the game's own fonts, text texture and
-// planes, so the drawing's cost is in the figure.
+// page reveals and while it then waits for the reader. Each is set beside the
+// 16.7 ms frame budget by its median, its 99th percentile, its slowest sample
+// and the number of samples over the budget, with the heap allocations counted
+// per frame once the page is laid out. The frame is measured twice: with fonts
+// and a sink that draw nothing, and on the recording Direct3D device with the
+// game's own fonts, text texture and planes, so the drawing's cost is in the
+// figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "framework/graphics/d3d_application.h"
@@ -43,6 +47,56 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60;
+constexpr int kWaitingFrames = 1000;
+
+// The times and heap allocations of a run's samples (frames, pages or clears).
+// The median gives the usual cost; the 99th percentile, the slowest sample and
+// the count over the budget show what a reader would see as a stutter.
+class frame_samples_t {
+ public:
+  // Runs `work` once and returns the seconds it took. The sample is stored
+  // after the allocations are read, so its own storage is not counted.
+  template <typename Work>
+  double Measure(const Work& work) {
+    const long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long made = allocations.load() - before;
+    allocated_ += made;
+    most_allocated_ = std::max(most_allocated_, made);
+    seconds_.push_back(taken);
+    return taken;
+  }
+
+  // The time `percent` (below 100) of the way through the sorted samples.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  void ReportTimes(benchmark::State& state, const std::string& prefix = "") const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double taken) { return taken > kFrameBudget; });
+    state.counters[prefix + "median_ms"] = Percentile(50) * 1000;
+    state.counters[prefix + "p99_ms"] = Percentile(99) * 1000;
+    state.counters[prefix + "worst_ms"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1000;
+    state.counters[prefix + "over_budget"] = static_cast<double>(over);
+    state.counters["budget_ms"] = kFrameBudget * 1000;
+  }
+
+  void ReportAllocations(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "allocations_per_frame"] =
+        static_cast<double>(allocated_) / static_cast<double>(seconds_.size());
+    state.counters[prefix + "worst_allocations"] = static_cast<double>(most_allocated_);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  long allocated_ = 0;
+  long most_allocated_ = 0;
+};
 
 // Widths from a table filled once per character: the layout measures each
 // character as it goes, as a glyph-cached font answers.
@@ -104,20 +158,38 @@
   FlushPendingTexts();
 }
 
+// A page laid out for the frames: the scenario waits for the reader behind it.
+void start_page(const std::string& page) {
+  lay_out_page(page);
+  Scenario().message_wait = true;
+}
+
+// Measures the frames after the reveal, with a whole page waiting for the
+// reader. The frame that draws the glyphs made due is left out, and so is
+// clearing the call log of `d3d` (null: no device).
+template <typename Frame>
+void measure_waiting_frames(benchmark::State& state, const std::string& page, const Frame& frame,
+                            IDirect3DDevice9* d3d) {
+  frame_samples_t samples;
+  start_page(page);
+  RevealAllGlyphsNow();
+  frame();
+  for (int i = 0; i < kWaitingFrames; ++i) {
+    if (d3d) platform::d3d9::clear_recorded_calls(d3d);
+    samples.Measure(frame);
+  }
+  samples.ReportTimes(state, "waiting_");
+  samples.ReportAllocations(state, "waiting_");
+}
+
 void BM_LayOutAFullPage(benchmark::State& state) {
   set_up();
   const std::string page = full_page();
-  std::vector<double> seconds;
+  frame_samples_t pages;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    lay_out_page(page);
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(taken);
-    seconds.push_back(taken);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-  state.counters["budget_ms"] = kFrameBudget * 1000;
+    state.SetIterationTime(pages.Measure([&] { lay_out_page(page); }));
+  }
+  pages.ReportTimes(state);
   state.counters["glyphs"] = static_cast<double>(Scenario().glyph_queue.size());
 }
 BENCHMARK(BM_LayOutAFullPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -126,32 +198,24 @@
   set_up();
   const std::string page = full_page();
   CScriptProcess* process = new CScriptProcess();
-  std::vector<double> seconds;
-  long allocated = 0;
-  long frames = 0;
-  lay_out_page(page);
+  const auto frame = [&] {
+    process->Update(1.0 / 60);
+    process->Draw();
+  };
+  frame_samples_t frames;
+  start_page(page);
   for (auto _ : state) {
     if (AreAllGlyphsRevealed()) {
       state.PauseTiming();
-      lay_out_page(page);
-      Scenario().message_wait = true;
+      start_page(page);
       state.ResumeTiming();
     }
-    const long before = allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    process->Update(1.0 / 60);
-    process->Draw();
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocated += allocations.load() - before;
-    ++frames;
-    state.SetIterationTime(taken);
-    seconds.push_back(taken);
-  }
+    state.SetIterationTime(frames.Measure(frame));
+  }
+  measure_waiting_frames(state, page, frame, nullptr);
   CProcess::PopAll();
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-  state.counters["budget_ms"] = kFrameBudget * 1000;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  frames.ReportTimes(state);
+  frames.ReportAllocations(state);
 }
 BENCHMARK(BM_FrameWhileThePageReveals)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -184,48 +248,37 @@
   const std::string page = full_page();
   CScriptProcess* process = new CScriptProcess();
   IDirect3DDevice9* d3d = g_D3DApp->device;
-  std::vector<double> seconds;
-  long allocated = 0;
-  long frames = 0;
-  lay_out_page(page);
-  Scenario().message_wait = true;
-  for (auto _ : state) {
-    if (AreAllGlyphsRevealed()) {
-      state.PauseTiming();
-      lay_out_page(page);
-      Scenario().message_wait = true;
-      platform::d3d9::clear_recorded_calls(d3d);
-      state.ResumeTiming();
-    }
-    const long before = allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+  const auto frame = [&] {
     d3d->BeginScene();
     process->Update(1.0 / 60);
     process->Draw();
     d3d->EndScene();
-    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocated += allocations.load() - before;
-    ++frames;
-    state.SetIterationTime(taken);
-    seconds.push_back(taken);
-  }
+  };
+  frame_samples_t frames;
+  start_page(page);
+  for (auto _ : state) {
+    if (AreAllGlyphsRevealed()) {
+      state.PauseTiming();
+      start_page(page);
+      state.ResumeTiming();
+    }
+    // Before every frame, so that the log's growth is not taken for the game's.
+    platform::d3d9::clear_recorded_calls(d3d);
+    state.SetIterationTime(frames.Measure(frame));
+  }
+  measure_waiting_frames(state, page, frame, d3d);
   CProcess::PopAll();
   SetMessageGlyphSink(&sink);
   // The frame includes the scene's clear of the whole back buffer: a GPU fill
   // on a real device, a CPU one on the recording device. Its own cost is
   // measured here, in the same run, to be set beside the frame's.
-  std::vector<double> clears;
+  frame_samples_t clears;
   for (int i = 0; i < 200; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    clears.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(clears.begin(), clears.end());
-  state.counters["clear_median_ms"] = clears[clears.size() / 2] * 1000;
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-  state.counters["budget_ms"] = kFrameBudget * 1000;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    clears.Measure([&] { d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); });
+  }
+  state.counters["clear_median_ms"] = clears.Percentile(50) * 1000;
+  frames.ReportTimes(state);
+  frames.ReportAllocations(state);
 }
 BENCHMARK(BM_FrameWhileThePageRevealsOnTheRecordingDevice)
     ->UseManualTime()
